SplitHttpUrl does all its work in one long body: it resolves relative addresses, finds the protocol, cuts off the path, and takes login, host and port apart. The path argument is both the base and the result, several early returns fill it, and a flag links two parts of the protocol handling. That makes it hard to check a rule or change it safely. Please restructure the function so that each stage can be read on its own and the order of the stages is plain. Callers depend on the exact rules, so every address must give the same results as today.

SplitHttpUrl currently carries every stage in a single body. It clears five outputs, handles the empty address, resolves "./" and "../", looks for a protocol, finds where the path starts, and then divides the authority. None of these stages is complicated alone. The difficulty is that a reader has to hold the state of all the earlier ones to know what is true at any given line.

The path argument is the clearest example. It arrives holding the base for relative addresses and leaves holding the result. In the present body it is assigned or cleared in six places: the empty address, the "./" form, the "../" form, the lone leading "/", the "http:" form with no host, and the normal cut after the authority. Five of those six end in an early return, so the normal cut only makes sense once the other five are ruled out.

The second source of friction is haveProto. It starts false, becomes true when the text before "://" passes isProtoText, and is then read once to decide whether the other address forms are examined. It exists only to carry an answer from one if statement to the next. In between, a failed isProtoText check sets proto to "http" without setting the flag, which is easy to misread as a finished decision.

The behaviour itself must not move. The function is used by the HTTP client for addresses, the proxy and targets, and also by the key check, the link scan and the project import. Its header says that the rules deliberately differ from those of a general URL parser and that callers rely on them exactly. That rules out handing the work to QUrl, whose normalisation would probably differ in just the odd cases that matter here.

So I want to keep the existing statements and give each stage a boundary. The stages become local functions in the unnamed namespace: resolveRelative, splitProtocol, findPathStart and splitAuthority. SplitHttpUrl then comes last and only runs them in order. Its signature stays the same, and the new functions have internal linkage, so no header or caller has to change.

resolveRelative takes path as an in-out argument, because that is truly what it needs: the base on entry and the result on return. It returns true for the two relative forms and false otherwise, without touching path in the false case. I considered returning the resolved string instead, but an empty string would then have to mean "not relative", and a bool says that more directly.

splitProtocol needs more thought, because some addresses have no authority at all. Today those cases write path and leave the function from deep inside the nesting. In the new form they put the path text into rest and return false, and SplitHttpUrl copies rest to path in one place. A true result means that rest begins with an authority, which may be empty. The protocol function therefore never needs to see path.

The flag goes away because the test can be one condition: sep is not negative and the text before it passes isProtoText. The remaining forms move under the else branch, which keeps their nesting and order. I still have to set proto to "http" first when "://" is present but the prefix is not acceptable, since a later branch may leave proto alone. An address such as "a/b://c" depends on that default.

That default must also stay overridable. For "mailto:a://b" the prefix "mailto:a" contains a colon, so isProtoText rejects it and proto first becomes "http". The later "mailto:" branch is still reached. Keeping the assignment at the top of the else branch, before the chain of forms, preserves this sequence. An address with no "://" does not get the default there either, just as now.

One example with no host is "http:/x". There is no "://", so sep is -1, and the "http:" form applies. The address has seven characters and index 6 holds "x", so the present lines set path to "/x" and return with an empty host. Under the new lines splitProtocol puts "/x" into rest and returns false, and SplitHttpUrl assigns it to path. Proto is "http" in both cases, and the host, port and login are still empty from the initial clearing.

A stranger example is "HTTP://h/". The prefix is uppercase, so it is rejected, and the case-insensitive "http:" test matches instead. Index 6 is a "/", so rest becomes "/h/". The path starts at position 0, which gives an empty authority and the path "/h/". That looks surprising, but it is the current rule, and the new lines give the same result. Changing it would be a separate decision with consequences for callers.

findPathStart keeps the existing search for "/" and "?" and returns the position instead of using it on the spot. SplitHttpUrl then uses that one number twice, for path and for the text given to splitAuthority. For "h?q=1" the position is 1, so path is "?q=1" and the authority is "h", as before. I leave the statements of the authority split alone, because its rule about the last "@" and the last ":" is already explained beside it.

The order of clearing matters too. SplitHttpUrl still clears proto, user, password, host and port before anything else, and path only for an empty address, because resolveRelative needs the incoming base. Clearing in the orchestrating function also lets splitAuthority set only the parts that are present. The comment about path stays with those clears, and the comment at the top of the file should mention that the steps are now local functions.

Tests should go through SplitHttpUrl, since the local functions are not reachable from outside. I would pin all six outputs, filled beforehand with stale text, for "", "./x" and "../x" with a base, "/x", "//x", "http:/x", "HTTP://h/", "mailto:u@h", "a/b://c", "h?q=1" and an address with login and port. Stale values matter because a missed clear would otherwise pass unnoticed. The expected values should be taken from the present behaviour, so that the restructuring is held to it.

@@ -2,7 +2,8 @@
  * Splits an address into protocol, login, host, port and path. "./" and "../" forms are handled
  * first and resolved against the base directory of the incoming path. Otherwise the function takes
  * a protocol, cuts the authority from the path at the first "/" or "?", and divides the authority
- * into login, host and port.
+ * into login, host and port. Each of these steps is a local function, and SplitHttpUrl at the end
+ * of the file runs them in this order.
  */
 #include "net/SplitHttpUrl.h"
 
@@ -40,26 +41,13 @@
     return true;
 }
 
-} // namespace
-
-void SplitHttpUrl(const QString& url, QString& proto, QString& user, QString& password, QString& host, QString& port,
-                  QString& path)
+// Resolves a "./" or "../" address against path, which holds the base on entry and the result on
+// return. For any other address it returns false and leaves path alone.
+bool resolveRelative(const QString& url, QString& path)
 {
-    // path is not cleared here, because it still carries the base that the relative forms need.
-    proto.clear();
-    user.clear();
-    password.clear();
-    host.clear();
-    port.clear();
-
-    if (url.isEmpty()) {
-        path.clear();
-        return;
-    }
-
     if (url.startsWith(QLatin1String("./"))) {
         path = baseDirectory(path) + url.mid(2);
-        return;
+        return true;
     }
 
     if (url.startsWith(QLatin1String("../"))) {
@@ -72,29 +60,31 @@
             rest.remove(0, 3);
         }
         path = dir + rest;
-        return;
+        return true;
     }
 
-    QString rest;
-    bool haveProto = false;
+    return false;
+}
+
+// Sets proto when the address gives one, and puts the text still to be split into rest. Returns
+// true when rest begins with an authority, which may be empty, and false when the address has no
+// authority and all of rest is the path.
+bool splitProtocol(const QString& url, QString& proto, QString& rest)
+{
     const int sep = url.indexOf(QLatin1String("://"));
-    if (sep >= 0) {
-        const QString before = url.left(sep);
-        if (isProtoText(before)) {
-            proto = before;
-            rest = url.mid(sep + 3);
-            haveProto = true;
-        } else {
+    if (sep >= 0 && isProtoText(url.left(sep))) {
+        proto = url.left(sep);
+        rest = url.mid(sep + 3);
+    } else {
+        // A "://" after text that is no protocol means "http", unless a form below sets another.
+        if (sep >= 0)
             proto = QStringLiteral("http");
-        }
-    }
 
-    if (!haveProto) {
         if (url.startsWith(QLatin1Char('/'))) {
             proto = QStringLiteral("http");
             if (url.size() < 2 || url.at(1) != QLatin1Char('/')) {
-                path = url;
-                return;
+                rest = url;
+                return false;
             }
             // "//" is no host prefix: what follows the first "/" is the path.
             rest = url.mid(1);
@@ -103,8 +93,8 @@
             // After "http:", a character other than "/" at index 6 makes everything after the
             // colon the path, with no host.
             if (url.size() > 6 && url.at(6) != QLatin1Char('/')) {
-                path = url.mid(5);
-                return;
+                rest = url.mid(5);
+                return false;
             }
             rest = url.mid(6);
         } else if (url.left(7).toLower() == QLatin1String("mailto:")) {
@@ -115,17 +105,25 @@
         }
     }
 
-    // The authority ends at the first "/" or "?", whichever comes first, or at the end: "h?q=1"
-    // gives host "h" and path "?q=1".
+    return true;
+}
+
+// The authority ends at the first "/" or "?", whichever comes first, or at the end: "h?q=1" gives
+// host "h" and path "?q=1".
+int findPathStart(const QString& rest)
+{
     int pathStart = rest.indexOf(QLatin1Char('/'));
     const int query = rest.indexOf(QLatin1Char('?'));
     if (query >= 0 && (pathStart < 0 || query < pathStart))
         pathStart = query;
     if (pathStart < 0)
         pathStart = rest.size();
-    path = rest.mid(pathStart);
-    const QString authority = rest.left(pathStart);
+    return pathStart;
+}
 
+// Sets host, and sets user, password and port only where the authority has them.
+void splitAuthority(const QString& authority, QString& user, QString& password, QString& host, QString& port)
+{
     const int d = authority.lastIndexOf(QLatin1Char(':'));
     const int a = authority.lastIndexOf(QLatin1Char('@'));
     // The port comes only from a ":" after the last "@": "u:p@h:81" gives host "h" and port "81",
@@ -148,3 +146,34 @@
         }
     }
 }
+
+} // namespace
+
+void SplitHttpUrl(const QString& url, QString& proto, QString& user, QString& password, QString& host, QString& port,
+                  QString& path)
+{
+    // path is not cleared here, because it still carries the base that the relative forms need.
+    proto.clear();
+    user.clear();
+    password.clear();
+    host.clear();
+    port.clear();
+
+    if (url.isEmpty()) {
+        path.clear();
+        return;
+    }
+
+    if (resolveRelative(url, path))
+        return;
+
+    QString rest;
+    if (!splitProtocol(url, proto, rest)) {
+        path = rest;
+        return;
+    }
+
+    const int pathStart = findPathStart(rest);
+    path = rest.mid(pathStart);
+    splitAuthority(rest.left(pathStart), user, password, host, port);
+}
